When codes pasted into the list picker match no row, the message names at most twenty of them and sums up the rest as "e mais N". With a long list from a spreadsheet, the user cannot learn which the remaining codes are and has to compare the lists by hand.

After a paste that leaves codes unfound in a list with rows, offer a button beside the message that copies all those codes to the clipboard, one per line, and briefly confirms how many were copied. The message text and the ticks should stay as they are.

`pasteCodes` asks the model to tick what the clipboard names and gets back a `PasteResult` with the number of codes found and the list of unknown codes. The message built from it shortens that list: `kShown` is 20, `mid(0, kShown)` takes the first twenty codes, and a longer list gets " e mais %1" with the count of the others. The full list exists only in the local `result`, so it is gone when the function returns.

That is the gap. Take a paste with 23 unknown codes, A1 to A23. Today the message lists A1 to A20, adds "e mais 3" and gives 23 as the figure in brackets. Nothing in the message tells the user that the other three are A21, A22 and A23. The label allows selection by mouse, but that yields only the twenty codes it shows, joined by commas.

Raising `kShown` is the obvious alternative, but it only moves the limit. The label wraps its text, so several hundred codes would push the table down or out of the window. Twenty is a sensible amount to read, and the rest is better treated as data to carry elsewhere. These codes probably came from a spreadsheet, and that is where the user will want to correct them, so the clipboard is the natural way back.

I therefore keep the unknown codes in a member, `m_unknown`, and add a button, `m_copyUnknown`, that writes them to the clipboard. For the 23 codes above, the message still reads exactly as it does now, and the button yields A1 to A23 on 23 lines. For a paste with two unknown codes, the message already names both, but the button still appears, because selecting text by hand is clumsy and a button that came and went at twenty codes would be puzzling.

The separator is a line break. `PickList::paste` is documented as accepting codes one a line, and a spreadsheet places such text in a column, one code per cell. The same text can thus be corrected outside and pasted into the picker again. The order is the order of the original paste, since `PasteResult` keeps the unknown codes in the order given and `join` does not change it.

The button belongs beside the message, because it makes sense only together with it. The label sits directly in the vertical layout today, so I put both widgets in a `QHBoxLayout`, with the stretch on the label and the button aligned to the top, so that it stays by the first line of a wrapped message. Both start hidden, and Qt treats a nested layout whose widgets are all hidden as empty, so the dialog opens without an extra gap. A permanent place in the button box would cost width all the time for something that is rarely needed.

Visibility has to follow each paste and not just the first one. `pasteCodes` assigns `m_unknown` from the new result every time and shows the button only when that list has entries. If a first paste leaves 23 codes unfound and a second one finds everything, the button disappears along with the old codes. A paste with no codes at all behaves the same way, because its unknown list is empty too. The button can therefore never hand out codes from an earlier paste.

Hiding a button that has the keyboard needs some care. The user may tab to it, then trigger the paste button by its mnemonic, and the paste may leave nothing unfound. Qt would then pass the focus to whichever widget comes next in the tab chain. I move it to the search field explicitly before hiding the button, so typing goes on in a predictable place.

The button must also respect the rule that Enter confirms the pick wherever the focus is. The existing loop turns off `autoDefault` and sets `Qt::TabFocus` for `all`, `none` and `paste`, and `m_copyUnknown` simply joins it. As a result, Enter on the focused button still goes to OK, and a mouse click does not take the keyboard away from the search. The mnemonic is Alt+N, which does not collide with the letters M, D and L of the three action buttons.

On an empty list the constructor disables the search field, the check box and every button but Cancel, and its comment says that only Cancel stays usable. A paste by keyboard probably still reaches `pasteCodes` there through the table. Every code would then be unknown, and copying them would only repeat what the clipboard already holds. I add the button to the widgets disabled in that case, which keeps the comment true; if it is shown there at all, it is shown greyed out.

Copying changes nothing else in the window, so without some sign the user may wonder whether the click worked. Writing a confirmation into the message would erase the very report the codes belong to. A tooltip below the button, worded through `wording::counted`, says "23 códigos copiados", or "1 código copiado" for a single one, and leaves the message alone. The function touches neither the ticks nor `m_unknown`, so the button can be used again if the clipboard has been overwritten in the meantime.

A test can find the button by its object name, `pickCopyUnknown`. It should pin down that the button is hidden before any paste, that it is visible after one with 23 unknown codes, and that clicking it leaves all 23 on the clipboard in their order, separated by line breaks. It should also check that the message text and the ticked rows are the same before and after the click, and that a later paste in which every code is found hides the button again. Callers of `execPickDialog` need no change, since the function still returns the picked rows, or nothing on cancel.

@@ -4,7 +4,9 @@
  * PickList, which the table shows and the search field, check box and buttons change. Its signals
  * drive the rest: countChanged refreshes the count and the OK button, and a model reset restores a
  * current row and widens the columns. Keys pass through the dialog's event filter before the
- * search field or table sees them, so typing and moving in the list work together.
+ * search field or table sees them, so typing and moving in the list work together. The codes a
+ * paste did not find are kept until the next paste, so that a button can copy them all back to
+ * the clipboard, even where the message line names only the first of them.
  */
 #include "platform/vcl/pickdialog_p.h"
 
@@ -206,7 +208,19 @@
         m_message->setWordWrap(true);
         m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_message->hide();
-        layout->addWidget(m_message);
+        // The message names only the first of many codes not found, so the button beside it hands
+        // over the whole list. It stays hidden until a paste leaves such codes.
+        m_copyUnknown = new QPushButton(QStringLiteral("Copiar &não encontrados"), this);
+        m_copyUnknown->setObjectName(QStringLiteral("pickCopyUnknown"));
+        m_copyUnknown->setToolTip(QStringLiteral(
+            "Copia para a área de transferência todos os códigos não encontrados, um por linha"));
+        m_copyUnknown->hide();
+        // While both widgets are hidden the line counts as empty and takes no room in the dialog.
+        auto *messageLine = new QHBoxLayout;
+        messageLine->addWidget(m_message, 1);
+        // Aligned to the top, so the button stays by the first line of a message that wraps.
+        messageLine->addWidget(m_copyUnknown, 0, Qt::AlignTop);
+        layout->addLayout(messageLine);
         if (empty) {
             // A list without rows says so where the rows would be; nothing is to pick.
             auto *none = new QLabel(request.emptyText, this);
@@ -270,7 +284,7 @@
             "esquerda, ou os CNPJ/CPF, com ou sem pontuação: um por linha ou separados por "
             "tabulação, vírgula, ponto e vírgula ou espaço, como uma planilha os copia"));
         // Enter confirms the pick wherever the focus is.
-        for (QPushButton *b : {all, none, paste}) {
+        for (QPushButton *b : {all, none, paste, m_copyUnknown}) {
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::TabFocus);
         }
@@ -284,6 +298,7 @@
         connect(all, &QPushButton::clicked, this, [this] { m_rows->setAllShown(true); });
         connect(none, &QPushButton::clicked, this, [this] { m_rows->setAllShown(false); });
         connect(paste, &QPushButton::clicked, this, &PickDialog::pasteCodes);
+        connect(m_copyUnknown, &QPushButton::clicked, this, &PickDialog::copyUnknown);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
@@ -291,7 +306,8 @@
         // to pick.
         if (empty)
             for (QWidget *w :
-                 std::initializer_list<QWidget *>{m_ok, all, none, paste, m_onlyTicked, m_search})
+                 std::initializer_list<QWidget *>{m_ok, all, none, paste, m_copyUnknown,
+                                                  m_onlyTicked, m_search})
                 w->setEnabled(false);
 
         m_requireOne = request.requireOne;
@@ -482,7 +498,8 @@
     }
 
     // Ticks what the clipboard names and reports the outcome in the message line, which stays up
-    // until the next paste replaces its text.
+    // until the next paste replaces its text. The codes not found are kept as long as the message,
+    // for copyUnknown.
     void pasteCodes()
     {
         const PickList::PasteResult result = m_rows->paste(QGuiApplication::clipboard()->text());
@@ -497,7 +514,8 @@
             if (!result.unknown.isEmpty()) {
                 constexpr int kShown = 20;
                 // With 23 unknown codes the first 20 are listed, followed by "e mais 3", while the
-                // figure in brackets is still 23. With fewer than 20, mid returns them all.
+                // figure in brackets is still 23. With fewer than 20, mid returns them all. The
+                // button beside the message copies all 23.
                 QString unknown = result.unknown.mid(0, kShown).join(QStringLiteral(", "));
                 if (result.unknown.size() > kShown)
                     unknown += QStringLiteral(" e mais %1")
@@ -508,6 +526,26 @@
         }
         m_message->setText(text);
         m_message->show();
+        // Replaced on every paste, also by an empty list, so the button never hands out the codes
+        // of an earlier one.
+        m_unknown = result.unknown;
+        // A button about to vanish gives the keyboard to the search, not to whatever comes next.
+        if (m_unknown.isEmpty() && m_copyUnknown->hasFocus())
+            m_search->setFocus();
+        m_copyUnknown->setVisible(!m_unknown.isEmpty());
+    }
+
+    // Puts all the codes the last paste did not find on the clipboard, in the order they were
+    // given. They go one a line, which a spreadsheet takes as a column and pasteCodes can read
+    // again. The message and the ticks stay as they are.
+    void copyUnknown()
+    {
+        QGuiApplication::clipboard()->setText(m_unknown.join(QLatin1Char('\n')));
+        // Nothing else in the window changes, so a tip just below the button confirms the copy.
+        const QString copied =
+            wording::counted(m_unknown.size(), u"código copiado", u"códigos copiados");
+        QToolTip::showText(m_copyUnknown->mapToGlobal(QPoint(0, m_copyUnknown->height())), copied,
+                           m_copyUnknown);
     }
 
     // Runs on each change of the ticks and once from the constructor. Without requireOne, OK stays
@@ -525,11 +563,13 @@
     PickTable *m_table = nullptr;
     QLineEdit *m_search = nullptr;
     QLabel *m_message = nullptr;
+    QPushButton *m_copyUnknown = nullptr;
     QLabel *m_count = nullptr;
     QCheckBox *m_onlyTicked = nullptr;
     QPushButton *m_ok = nullptr;
     bool m_requireOne = false;
     QList<int> m_columnChars; // per model column
+    QStringList m_unknown;    // codes the last paste did not find, in the order given
 };
 
 } // namespace
